The guard tests for refused bodies and for ambiguous framing judge the server only by what comes back on the socket. A handler that ran for a request the server then refused, or a request hidden in a body that ran but whose reply was lost, would go unnoticed. Both tests should also establish which handlers ran for each case: one run for an accepted request, none for a refused one. Where the framing test expects the connection to stay open, it should also show that a further request on that connection is served correctly.

Both tests are about requests that must not get through, but they watch only the client's end of the socket. `AddEcho` registers a handler that replies with the body size and another that replies "pong", and neither leaves any trace on the server side. The tests can therefore say what was answered, but not what was executed.

For a refusal that is a real difference. In a backend the handler is where something changes, so a server that runs the handler and then answers with an error status has failed, even though the client reads the expected status. In the body test, a case whose `c.reply` is empty skips the check on the reply's end, so nothing in that block would reveal such a run.

The framing test comes closer, because it searches the reply for "pong". That catches a hidden GET only if its answer arrives. If the server misread the body as a second request, ran it, and closed the connection before writing the answer, `reply.find("pong")` would still give `npos` and `ClosedByServer` would still return true. Both checks pass although the hidden request ran, which is exactly what the comment on the kept-alive requests says must never happen.

So the handlers themselves have to keep a record. I add a small class, `HandlerRuns`, with an `Add` that appends a path and a `Take` that hands over the paths collected so far and leaves the list empty. A list of paths is better than a single counter here: a failing comparison then names the handler that ran, and a hidden `/ping` can be told from a legitimate `/size`. Emptying on `Take` lets each case be judged by itself, with no arithmetic on earlier totals.

`HttpServer` runs its handlers on worker threads, while the test reads the record from its own thread. The vector therefore needs a lock, and that means including `<mutex>`. Both members take the same mutex, and `Take` swaps the contents into a local vector while it holds that lock.

Ownership needs some thought as well. A record passed in by reference would have to be declared before the server in each test, because the server may still be running handlers while it is being destroyed. If `AddEcho` creates the record in a `shared_ptr` and both lambdas capture it by value, declaration order no longer matters. Returning it from `AddEcho` also keeps every plain `AddEcho(server);` call valid, since a caller that has no use for the result can ignore it. Registering separate counting handlers in each test would only duplicate the two routes.

The handlers call `Add` before they build their response. Once the client has read an accepted reply, the matching entry must already be there, so the comparison needs no sleep or retry. The replies themselves stay as they are: the body size as text from `/size`, and "pong" from `/ping`.

In the body test the expected list follows from the status already in the table: one "/size" when `c.status` is 200, and an empty list otherwise. Take the two chunked bodies around the limit. With 15 chunks of 4096 bytes the body is 61440 bytes and passes, so the list must be exactly {"/size"}. With 17 chunks it is 69632 bytes, above the 65536 allowed, so the list must be empty. Under the present lines, a handler run for the second body would not be noticed as long as the refusal status still came back.

The framing test gets the same comparison with a little more around it. For a case with `c.closed` true, the expected list is empty, so a hidden GET that ran without an answer now shows up as an unexpected "/ping". For a case with `c.closed` false, the present lines stop once the connection is found open. That says little about where the server believes the next request begins, and this boundary is what the framing rules are there to protect.

I therefore send an ordinary GET for `/ping` on the kept connection and require a 200 whose text ends in "pong". If the server had left bytes of the previous body unread, they would stand in front of that request line and most likely spoil it. The expected list becomes {"/size", "/ping"}, in that order. This request goes out only after the first reply has been searched for "pong", so the existing check keeps its meaning. It carries `Connection: close`, so `ReadAll` can end when the server closes instead of waiting out its 2000 ms. The idle limit of 30 seconds in this test leaves plenty of room for the second request.

One edge remains with refused cases. A handler that started very late, after the connection had closed, could append its path after `Take` has run for that case. The entry would then turn up in the next case's list and fail there, under the wrong label but not silently, except after the final case. In the framing test `ClosedByServer` waits up to 2000 ms for the refusal to finish, so the record is read after the close and not in the middle of it. I do not think an additional sleep in every case is worth its cost.

What these tests should pin down is therefore a pair of facts per case: the answer on the wire and the exact list of handlers behind it. The existing checks on reply text, on "pong" and on closing all stay, because they cover the client's view, which the record cannot see. No change to the server should be needed, since the new expectations restate what its refusals already promise.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,41 @@
 using engine::HttpServerResponse;
 using test::RawConnection;
 
-// Replies with the size of the body it got.
-void AddEcho(HttpServer& server) {
-    server.Post("/size", [](const HttpServerRequest& r) {
+// The paths of the handlers that ran, in the order they ran. A reply shows only what the server
+// answered; this shows what it did. Handlers run on the server's threads, hence the lock.
+class HandlerRuns {
+  public:
+    void Add(const char* path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    // The runs since the last call, so that each case of a table sees its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(paths_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// Replies with the size of the body it got. The handlers share the returned record, so it does not
+// matter whether the server or the caller lets go of it first.
+std::shared_ptr<HandlerRuns> AddEcho(HttpServer& server) {
+    auto runs = std::make_shared<HandlerRuns>();
+    server.Post("/size", [runs](const HttpServerRequest& r) {
+        runs->Add("/size");
         return HttpServerResponse::Text(std::to_string(r.body.size()));
     });
     // "pong" doubles as a marker: a reply that contains it proves that a GET /ping was run.
-    server.Get("/ping", [](const HttpServerRequest&) { return HttpServerResponse::Text("pong"); });
+    server.Get("/ping", [runs](const HttpServerRequest&) {
+        runs->Add("/ping");
+        return HttpServerResponse::Text("pong");
+    });
+    return runs;
 }
 
 // Builds a chunked body: each chunk is its size in hex, the data and a line break, and a chunk of
@@ -48,7 +78,7 @@
     // 69632 does not. No length is declared there, so the server has to count while it reads.
     limits.maxBodyBytes = 64 * 1024;
     HttpServer server(limits);
-    AddEcho(server);
+    const auto runs = AddEcho(server);
     ASSERT_TRUE(server.Start());
     // The head is left open so that each case can add its own headers and the blank line.
     // Connection: close lets the client read to the end of the stream.
@@ -93,6 +123,10 @@
             // expected 3 does not accept 13.
             EXPECT_TRUE(reply.ends_with(std::string("\r\n\r\n") + c.reply)) << c.what << ": " << reply;
         }
+        // The status of a refusal does not tell whether a handler ran before it was written.
+        std::vector<std::string> expected;
+        if (c.status == 200) expected.push_back("/size");
+        EXPECT_EQ(runs->Take(), expected) << c.what;
     }
 }
 
@@ -101,7 +135,7 @@
     HttpServerLimits limits;
     limits.keepAliveSeconds = 30;
     HttpServer server(limits);
-    AddEcho(server);
+    const auto runs = AddEcho(server);
     ASSERT_TRUE(server.Start());
     // Kept-alive requests; a body read as chunked would hold a second request, which must never run.
     const std::string post = "POST /size HTTP/1.1\r\nHost: x\r\n";
@@ -144,6 +178,18 @@
         // A refused connection gets up to two seconds to close. For a kept one the wait is zero:
         // the question is whether it is open right now, after the reply has been read.
         EXPECT_EQ(connection.ClosedByServer(c.closed ? 2000 : 0), c.closed) << c.what;
+        std::vector<std::string> expected;
+        if (!c.closed) {
+            // On a kept connection the next request has to start right after the body. It is sent
+            // only now, so it cannot be the source of a pong in the reply above.
+            connection.Send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            std::string next = connection.ReadAll(2000);
+            EXPECT_EQ(RawConnection::Status(next), 200) << c.what << ": " << next;
+            EXPECT_TRUE(next.ends_with("pong")) << c.what << ": " << next;
+            expected = {"/size", "/ping"};
+        }
+        // A hidden GET whose reply was lost when the connection closed still shows up here.
+        EXPECT_EQ(runs->Take(), expected) << c.what;
     }
 }
 
